The reception tests only ever switch on one guest list, so nothing checks that a station is confined to the list it was enrolled on. Two sequences of the same budget can both have reception, and a check-in counted on the wrong one would spoil both headcounts. Let the test helpers that enable reception, enrol a station and read a guest's presence work on a chosen list, with existing calls unchanged. Then cover a second sequence: separate enabling, the same station name on both lists, its own guests and counts, and switching it off without affecting the first.

The three helpers I care about are all tied to kList. Enable passes kList to SetRecepcao, Enrol passes kList to SetEstacao, and Presence reads Guests(kList). A test that wants reception on another list has to go around them and repeat the module call, the code exchange through entrar and the search for a row. The practical result is that the helpers steer every test towards a single list, and the boundary between two lists goes unchecked.

That boundary matters because a station call carries no list key. CheckIn sends an id and a guest number, and Get sends only a call name, so the server must find the list from the station's token. If a query dropped one part of the key, a single-list test would still pass, because there would be no other reception data to mix in. The base fixture already provides kOtherSequence, which shares branch 0001 and budget 0000000002 with kList and differs only in the sequence, 02 instead of 01. That makes it the sharpest neighbour to test against, since an error in the last key part alone is enough to confuse the two.

I want the list to be optional, so that Enable(), Enrol("Portaria 1") and Presence("00001") keep their meaning. The obvious form is a default argument, but kList is a non-static data member and C++ does not allow one as a default argument. A pointer or std::optional parameter would work, at the price of a fallback inside each helper. Overloads are plainer: the short form forwards kList, and the full form takes the list first, the same order Of uses. ListId is an aggregate with no conversion from a string, so a call that starts with a string literal cannot pick the list overload by accident.

With the present lines, Enrol("Portaria 1") calls SetEstacao with 0001, 0000000002, 01 and the name, and there is no way to ask for sequence 02. Under the new lines that call sends the same four values, while Enrol(kOtherSequence, "Portaria 1") sends 02 as the third. Enable("N") likewise still turns kList off, and Enable(kOtherSequence, "N") turns off the other list. Both forms of Enable keep the limitation its comment describes: a failing ASSERT_EQ leaves the helper and not the calling test.

The new test gives kOtherSequence one guest entry, a party of two, and enables kList first. Enrolling on the other list must still be refused at that point, which shows that the switch belongs to one list. After the second Enable, both lists get a station called Portaria 1. The refusal text for a duplicate name says the name is taken in this list, so the same name on a different list should be accepted, and Enrol itself expects status 200 from entrar.

Guest numbers need some care. Numbering probably restarts in each list, so the new guest is probably 00001 as well, which would make it collide usefully with the first guest of kList. I do not want the test to depend on that, so it reads the number from the saved list. For the refusal it uses 00003, which kList has and the other list lacks whether numbering restarts or continues.

The central check is one check-in at the second station without a head count. That takes the whole party, so contagens must answer 2 there and 0 at the first station. Presence must read S for the new guest and N for 00001 on kList. Checking both sides matters, because a count that lands on both lists would satisfy the second station's figures alone.

Finally, the test turns the other list off and expects its station to be refused with the switched-off message, while the first station still gets 200. I leave out undoing an entry across lists and reusing a request id on both, because the expected status for those depends on server rules that I would have to check first.

@@ -70,10 +70,11 @@
     Variant Organiser(const std::string& method, std::vector<Variant> args) {
         return CallModule(kReception, method, std::move(args));
     }
-    // Turns reception on ("S") or off ("N") for kList. Because this helper returns void, a failing
-    // ASSERT_EQ leaves only the helper, not the calling test.
-    void Enable(const char* on = "S") {
-        ASSERT_EQ(Organiser("SetRecepcao", Of(kList, {on})), Variant(true));
+    // Turns reception on ("S") or off ("N") for a list, kList when none is given. Because this
+    // helper returns void, a failing ASSERT_EQ leaves only the helper, not the calling test.
+    void Enable(const char* on = "S") { Enable(kList, on); }
+    void Enable(const ListId& l, const char* on = "S") {
+        ASSERT_EQ(Organiser("SetRecepcao", Of(l, {on})), Variant(true));
     }
 
     // An empty token sends no Authorization header, which is how "entrar" and the refusal checks
@@ -108,12 +109,14 @@
         return Post(s, "entrada", body);
     }
 
-    // A station enrolled on the list through the organiser's module, and
-    // entered with its code on the server of `onPort` (0: the fixture's).
-    Station Enrol(const std::string& name, int onPort = 0) {
+    // A station enrolled on a list (kList when none is given) through the
+    // organiser's module, and entered with its code on the server of
+    // `onPort` (0: the fixture's).
+    Station Enrol(const std::string& name, int onPort = 0) { return Enrol(kList, name, onPort); }
+    Station Enrol(const ListId& l, const std::string& name, int onPort = 0) {
         // SetEstacao answers with an array: element 0 is the station's id and element 1 is its
         // one-time code.
-        const Variant made = Organiser("SetEstacao", Of(kList, {name}));
+        const Variant made = Organiser("SetEstacao", Of(l, {name}));
         EXPECT_TRUE(made.isArray()) << made.toJson();
         // On failure an empty Station is returned, so later calls carry no token and are refused
         // with 401 instead of crashing.
@@ -130,8 +133,10 @@
     std::int64_t Version(const Station& s) { return Get(s, "lista").body.value("versao", -1); }
     // Reads the presence column from the desktop's guest packet rather than from the station API,
     // so check-ins are seen to reach the list itself. Answers "?" when the number is absent.
-    std::string Presence(const std::string& nr) {
-        const DataPacket list = Guests(kList);
+    // Without a list, kList is read.
+    std::string Presence(const std::string& nr) { return Presence(kList, nr); }
+    std::string Presence(const ListId& l, const std::string& nr) {
+        const DataPacket list = Guests(l);
         for (std::size_t r = 0; r < list.rows().size(); ++r)
             if (Cell(list, r, "NRLISTACONVOREV") == Variant(nr))
                 return Cell(list, r, "IDCONVPRESEOREV").toString();
@@ -489,6 +494,39 @@
     Enrol("Portaria 1");  // the name of a revoked station is free again
 }
 
+TEST_F(ReceptionTest, AStationServesOnlyTheListItWasEnrolledOn) {
+    // Another sequence of the same budget, with one guest: a party of two.
+    AddGuests({NewGuest(kOtherSequence, "Mesa dos Padrinhos", {{"QUANTIDADE", 2.0}})});
+    const std::string nr = Column(Guests(kOtherSequence), "NRLISTACONVOREV").at(0);
+    // Enabling one list leaves the other off.
+    Enable();
+    EXPECT_EQ(Organiser("SetEstacao", Of(kOtherSequence, {"Portaria 1"})).errorMessage(),
+              "Habilite a recepção desta lista antes de cadastrar estações.");
+    Enable(kOtherSequence);
+    // A station's name is taken within its list only.
+    const Station a = Enrol("Portaria 1"), b = Enrol(kOtherSequence, "Portaria 1");
+
+    const Reply list = Get(b, "lista");
+    ASSERT_EQ(list.status, 200) << list.text;
+    ASSERT_EQ(list.body["convidados"].size(), 1u);
+    EXPECT_EQ(list.body["convidados"][0]["nome"], "Mesa dos Padrinhos");
+    // 00003 is a guest of kList, not of this station's list.
+    EXPECT_EQ(CheckIn(b, "b-1", "00003").erro(), "Convidado 00003 não está na lista.");
+
+    // A check-in counts on its own list and leaves the other as it was.
+    ASSERT_EQ(CheckIn(b, "b-2", nr).status, 200);
+    EXPECT_EQ(Presence(kOtherSequence, nr), "S");
+    EXPECT_EQ(Presence("00001"), "N");
+    EXPECT_EQ(Get(b, "contagens").body["chegaram"], 2);
+    EXPECT_EQ(Get(a, "contagens").body["chegaram"], 0);
+
+    // Turning one list off refuses its station and no other.
+    Enable(kOtherSequence, "N");
+    EXPECT_EQ(Get(b, "lista").erro(),
+              "Estação não autorizada: a recepção desta lista está desligada.");
+    EXPECT_EQ(Get(a, "lista").status, 200);
+}
+
 TEST_F(ReceptionTest, TwoStationsOnTwoServersCountAGuestOnce) {
     Enable();
     const int second = StartSecondServer();
